The static text tests show that a disabled or inactive text looks dimmed, but they never check that enabling the pane or activating the window brings the normal look back. They don't check that these state changes cause a draw, that a pane the layout makes disabled starts out dimmed, or that a changed text is what gets drawn. A text that stays dimmed, or a pane that shows stale text, would pass. Please cover these cases, including an emptied text with and without a background, and check that text is visible on top of its filled background. Existing checks must stay.

The present tests judge a pane mostly by how it looks once it has reached a state. In DisabledOrInactiveTextIsDrawnInTheInactiveState, the pane is rendered active, then disabled, then enabled again, and right after that the window is deactivated. The call to plain->Enable() is there only so that the inactive measurement is not spoiled by the disabled state. Nothing is rendered between Enable and Deactivate, so the way back to the active look is never judged.

The cause of the gap is the measuring style as much as the missing cases. RenderImage produces the pane as it is drawn now, so it asks for a fresh drawing every time. A pane whose state hook forgets to request an update would still render correctly in these tests, while the window on screen would keep the old look. Pixels answer what a draw produces, and a draw count answers whether a draw happens at all. I need both, and CountingText already provides the count.

For the return trip I keep the first rendering of 'Plai' as a whole image and compare later renderings with it. A darkest-grey comparison would be weaker here, because a text with the right grey but a different shape or position would pass. The same pane with the same text in the same state should draw the same pixels, so exact equality of two QImage values is fair. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ on images would print nothing useful.

A pane can also be disabled from the start, since the pane record takes enabled=0. I add an 'Off ' pane to the layout with the same text, traits and colours as 'Plai', placed between 'Sys ' and 'Big '. 'Sys ' starts at top 10 with height 40, so it ends at 50. The new pane takes the 20 pixels from 50 to 70, so it overlaps nothing and the window keeps its size.

Because 'Off ' holds the same data as 'Plai', its expected greys need no new constants. Its darkest ink must equal the value measured on 'Plai' after Disable, and after off->Enable() it must equal the active value. This ties the state that comes from the layout to the state that comes from a call. The existing limits, below 60 for active and more than 40 levels lighter for disabled, continue to apply and now reach 'Off ' through those equalities.

To show that a new text is really drawn, I need to know how far the ink reaches. Ink records only the number of rows and the darkest grey, and two texts in the same font can easily agree on both. I add the last column that holds ink. For an image whose differing pixels lie in columns 2 to 40, the present InkOf reports its rows and its darkest grey. The new one also gives right as 40. For an image with no differing pixel, right stays at -1, beside 0 rows and a darkest value of 255.

While I am at the struct, its comment needs mending as well. It speaks of ink darker than a given grey, but InkOf counts any pixel that differs from the background passed to it. With a third field the comment has to change anyway, so it now says what the three values are.

The text test goes from "QV-550" to "Q" and back. Both strings begin with the same letter, so the ink of "Q" has to end further left than the ink of "QV-550". If the pane kept drawing its old text, the two right edges would be equal and EXPECT_LT would fail. I also require at least one row of ink, since a pane that draws nothing has a right edge of -1 and would otherwise pass. Setting "QV-550" again must then restore the first image exactly.

The emptied text is the boundary case of the same behaviour. On 'Plai' it must leave the bare window background, so I expect 0 rows, right at -1 and darkest at 255. On 'Back' it must leave the fill over the whole pane, so InkOf against qRgb(0x22, 0x44, 0x88) must find 0 rows. That also says more about the fill than the present check does, which looks at the bottom right pixel alone. I pass std::string() as the empty text, which converts to the string_view that SetDescriptorText takes.

The background test has a related hole. It confirms the colour of one corner of 'Back' but would pass if the fill were painted after the text and covered it. I add a check that some row differs from the fill colour. I count rows there instead of using the grey limit of 60, because qGray of that blue is already 66, so a grey threshold would hardly separate text from fill. I also assert HasBackground() on 'Back', as the counterpart to the existing assertion on 'Plai'.

For the draw counts I add a small helper to the fixture, DrawsAfter. It runs the pending events, reads the counter, makes the change, runs the events again and returns the difference. Serving pending draws first matters, because a draw left over from an earlier step would otherwise be credited to the change. The helper does not care whether a hook draws at once or only marks the pane, since both are legitimate ways to update. It is a template on the callable, so no further header is needed.

The state test through that helper covers Disable, Enable, Deactivate and Activate in that order, and each must give more than 0 draws. CStaticText overrides all four state hooks, so a draw after each of them is what the class probably exists to guarantee. I don't ask for exactly one draw, because the toolkit may add updates of its own when a widget changes. I keep RenderImage out of this test, since it draws by itself and would raise the counter.

A second helper, InkOnWindow, measures a pane against the window background, because the new cases repeat that expression often. I use it in the state test and leave the other tests as they are. The existing limits and the comparison of inactive with disabled remain in place. Everything new relies on the public calls of CStaticText, LPane and LWindow, so no production code has to change.

@@ -41,12 +41,18 @@
   object Ctxt
     pane id='Sys ' left=150 top=10 width=120 height=40
     data pstr "Hg" i16 3101 u16 0 u16 0 u16 0 u16 0 u8 0
+  object Ctxt
+    pane id='Off ' left=150 top=50 width=120 height=20 enabled=0
+    data pstr "QV-550" i16 3100 u16 200 u16 0xEEEE u16 0xEEEE u16 0xEEEE u8 0
 }
 )";
 
-// The rows that hold ink darker than the given grey, and the darkest ink.
+// The ink of an image, which is every pixel that differs from the background: the number of rows
+// that hold any, the last column it reaches and its darkest grey.
 struct Ink {
     int rows = 0;
+    // Stays at -1 when no pixel differs from the background.
+    int right = -1;
     // Stays at 255 when no pixel differs from the background.
     int darkest = 255;
 };
@@ -59,6 +65,7 @@
             QRgb p = image.pixel(x, y);
             if (p == background) continue;
             row = true;
+            ink.right = std::max(ink.right, x);
             ink.darkest = std::min(ink.darkest, qGray(p));
         }
         ink.rows += row;
@@ -81,6 +88,17 @@
         QCoreApplication::processEvents();
     }
     QRgb WindowBackground() { return window->GetWidget()->palette().color(QPalette::Window).rgb(); }
+    Ink InkOnWindow(const LPane* pane) { return InkOf(pane->RenderImage(), WindowBackground()); }
+    // How often the text draws itself because of a change, at once or with the next update. Draws
+    // still pending are served first, or they would be counted as the effect of the change.
+    template <typename Change>
+    int DrawsAfter(CountingText* text, Change change) {
+        QCoreApplication::processEvents();
+        int before = text->draws;
+        change();
+        QCoreApplication::processEvents();
+        return text->draws - before;
+    }
 };
 
 TEST_F(StaticTextTest, BackgroundIsPaintedOnlyWhenAsked) {
@@ -93,17 +111,30 @@
     EXPECT_EQ(p.pixel(p.width() - 1, p.height() - 1), WindowBackground());
     QImage b = back->RenderImage();
     EXPECT_EQ(b.pixel(b.width() - 1, b.height() - 1), qRgb(0x22, 0x44, 0x88));
+    EXPECT_TRUE(back->HasBackground());
+    // Rows are counted because the fill is itself nearly as dark as the limit used for 'Plai'.
+    EXPECT_GT(InkOf(b, qRgb(0x22, 0x44, 0x88)).rows, 0) << "the text lies on top of the fill";
     EXPECT_LT(InkOf(p, WindowBackground()).darkest, 60);
 }
 
 TEST_F(StaticTextTest, DisabledOrInactiveTextIsDrawnInTheInactiveState) {
     auto* plain = FindPaneByIDChecked<CStaticText>(window, FourCharCode("Plai"));
-    int active = InkOf(plain->RenderImage(), WindowBackground()).darkest;
+    // 'Off ' holds the data of 'Plai' in a pane that the layout makes disabled.
+    auto* off = FindPaneByIDChecked<CStaticText>(window, FourCharCode("Off "));
+    QImage activeImage = plain->RenderImage();
+    int active = InkOf(activeImage, WindowBackground()).darkest;
     plain->Disable();
-    int disabled = InkOf(plain->RenderImage(), WindowBackground()).darkest;
+    int disabled = InkOnWindow(plain).darkest;
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_EQ(InkOnWindow(off).darkest, disabled) << "disabled by the layout";
+    off->Enable();
+    EXPECT_EQ(InkOnWindow(off).darkest, active) << "enabled after the layout disabled it";
     plain->Enable();
+    EXPECT_TRUE(plain->RenderImage() == activeImage) << "enabled again";
     window->Deactivate();
-    int inactive = InkOf(plain->RenderImage(), WindowBackground()).darkest;
+    int inactive = InkOnWindow(plain).darkest;
+    window->Activate();
+    EXPECT_TRUE(plain->RenderImage() == activeImage) << "active again";
     EXPECT_LT(active, 60);
     // Lighter by more than 40 of 255 grey levels, so that a rounding difference cannot pass for
     // the inactive look.
@@ -120,6 +151,41 @@
     int sysRows = InkOf(sys->RenderImage(), WindowBackground()).rows;
     EXPECT_GT(bigRows, sysRows + 8) << "only the theme font 200 takes the traits' size";
     EXPECT_GT(sysRows, 0);
+}
+
+TEST_F(StaticTextTest, EachStateChangeDrawsTheTextAgain) {
+    auto* plain = FindPaneByIDChecked<CountingText>(window, FourCharCode("Plai"));
+    // RenderImage draws by itself and would hide a missing update, so only the draws are read here.
+    EXPECT_GT(DrawsAfter(plain, [&] { plain->Disable(); }), 0) << "disabled";
+    EXPECT_GT(DrawsAfter(plain, [&] { plain->Enable(); }), 0) << "enabled";
+    EXPECT_GT(DrawsAfter(plain, [&] { window->Deactivate(); }), 0) << "window deactivated";
+    EXPECT_GT(DrawsAfter(plain, [&] { window->Activate(); }), 0) << "window activated";
+}
+
+TEST_F(StaticTextTest, NewTextReplacesTheOldOneInTheDrawing) {
+    auto* plain = FindPaneByIDChecked<CStaticText>(window, FourCharCode("Plai"));
+    QImage longImage = plain->RenderImage();
+    plain->SetDescriptorText("Q");
+    EXPECT_EQ(plain->GetDescriptorText(), "Q");
+    Ink shortInk = InkOnWindow(plain);
+    EXPECT_GT(shortInk.rows, 0);
+    // Both texts start with the same letter, so the ink ends earlier only when the rest is gone.
+    EXPECT_LT(shortInk.right, InkOf(longImage, WindowBackground()).right);
+    plain->SetDescriptorText("QV-550");
+    EXPECT_TRUE(plain->RenderImage() == longImage) << "the first text is back";
+}
+
+TEST_F(StaticTextTest, EmptyTextLeavesOnlyTheBackground) {
+    auto* plain = FindPaneByIDChecked<CStaticText>(window, FourCharCode("Plai"));
+    auto* back = FindPaneByIDChecked<CStaticText>(window, FourCharCode("Back"));
+    plain->SetDescriptorText(std::string());
+    back->SetDescriptorText(std::string());
+    Ink bare = InkOnWindow(plain);
+    EXPECT_EQ(bare.rows, 0);
+    EXPECT_EQ(bare.right, -1);
+    EXPECT_EQ(bare.darkest, 255);
+    // The fill does not depend on the text and covers the whole pane.
+    EXPECT_EQ(InkOf(back->RenderImage(), qRgb(0x22, 0x44, 0x88)).rows, 0);
 }
 
 TEST_F(StaticTextTest, SettingTextMarksThePaneForDrawingEvenWhenUnchanged) {
